Tapping a whirlpool raises the score by its number, but nothing tells the player that a payout happened. Ore already plays the coin sound and shows the rising coin figure when it pays. The whirlpool should give the same feedback, so that the score change is understandable.

Whirlpool::ClickOnThisItem starts with a bare AddToTheScore(Health()) and then goes straight on to its search along the four directions. The score therefore changes with no coin sound and no coin figure at that point. Ore::ClickOnThisItem does the same kind of payout, but it plays SoundAndMusic::Coin, adds the value and calls ShowCoinUpPrefabWithThisTypeAndValue on its own tile. The player learns what an ore paid, but has to notice the score text to learn what a whirlpool paid.

I could copy the sound and figure calls into the whirlpool, but then two devices would hold the same three steps and could drift apart. Putting the figure into AddToTheScore would not work as it stands, because that function receives only an amount and knows no tile. I prefer a small helper that takes the item and the amount, performs the three steps in the order that ore uses today, and serves both devices. Ore keeps reading its value before the payout, because the next stage is still created with std::max(value - 1, 1).

Take a whirlpool with number 4 at column 2, row 3, and a score of 10. Under the present lines the score becomes 14 and no coin figure is requested by the payout. Under the new lines the score also becomes 14, the coin sound plays, and a figure with the value 4 is requested at column 2, row 3. An ore with number 3 still adds 3, plays the coin sound and requests a figure of 3 on its tile. If the score is already at the largest int, it stays there and the figure still shows the full number, which is what ore does today.

The payout has to stay at the start of the whirlpool's tap, while the item is still on its tile, because the helper reads the item's column and row. The default tap probably adds its own effect and sound, so the coin feedback comes on top of those. A test should pin down that the score rises exactly once by the whirlpool's number and that the tap requests the coin figure, for which the effectsRequested counter in Graphics1 is a natural check. It should also confirm that ore's score and next stage are unchanged.

@@ -57,6 +57,15 @@
     data->SetGameScore(static_cast<int32_t>(std::min<int64_t>(score, std::numeric_limits<int32_t>::max())));
 }
 
+// Pays the amount into the score and lets the player notice it: the coin sound, and the coin
+// figure with the amount rising from the item's tile.
+void PayOutFromTheTileOfThisItem(const Item& item, int32_t amount) {
+    PlaySound(&SoundAndMusic::Coin);
+    AddToTheScore(amount);
+    if (Graphics1* graphics = Graphics1::Instance())
+        graphics->ShowCoinUpPrefabWithThisTypeAndValue(item.column, item.row, ItemType::Coin, amount);
+}
+
 void QueueRowOrColumnMove(int32_t column, int32_t row, Direction direction) {
     // One slot: a later request this turn replaces an earlier one.
     if (BattleData* data = BattleData::Instance()) data->rowOrColumnPendingData = RowOrColumnPendingData(column, row, direction);
@@ -349,9 +358,7 @@
 
 void Ore::ClickOnThisItem() {
     int32_t value = Health();
-    PlaySound(&SoundAndMusic::Coin);
-    AddToTheScore(value);
-    if (Graphics1* graphics = Graphics1::Instance()) graphics->ShowCoinUpPrefabWithThisTypeAndValue(column, row, ItemType::Coin, value);
+    PayOutFromTheTileOfThisItem(*this, value);
     ItemType nextStage = ItemType::Null;
     if (thisItemType == ItemType::Ore1) nextStage = ItemType::Ore2;
     else if (thisItemType == ItemType::Ore2) nextStage = ItemType::Ore3;
@@ -376,7 +383,8 @@
 // ---- Whirlpool ----
 
 void Whirlpool::ClickOnThisItem() {
-    AddToTheScore(Health());
+    // Paid first, while the whirlpool still stands on its tile.
+    PayOutFromTheTileOfThisItem(*this, Health());
     BattleData* data = BattleData::Instance();
     const Step directions[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (const Step& step : directions) {
